Engine.embed hands back whatever the embedder produced, including a vector that contains NaN or an infinity, or one with no components at all. The caller gets an ordinary-looking list of floats, and the damage only shows later, for example when a similarity score becomes NaN or a stored embedding matches nothing. Such an answer should be refused: embed should raise EmbedderError, with a message that says whether the vector was empty or how many of its components are not finite, and where the first of them are. Vectors whose components are all finite must come back exactly as they do today.

The last part of engine_embed takes the vector that call_engine returned and copies it into a Python list. It creates the list with PyList_New at the vector's size, turns each component into a float with PyFloat_FromDouble, and returns the list. The only failure of the embedding that it looks at is the one that call_engine reports through the vector's error. A call that succeeds with bad numbers in it is treated like any other success.

That is the gap. PyFloat_FromDouble accepts NaN and both infinities, because they are legitimate Python floats, so nothing in the loop objects to them. An empty vector is just as quiet: PyList_New(0) succeeds, the loop body never runs, and the caller receives an empty list.

Neither answer is useful as an embedding. One NaN component makes every dot product with that vector NaN, and comparisons with NaN are false, so a ranking built on it goes wrong without any exception. An infinite component spoils normalisation in a similar way. An empty list fails later still, usually as a shape mismatch in the caller's own code. In each case the place where the problem appears is far from the embed call that caused it.

A small example shows the difference. If the embedder answers with the components 0.5, NaN and 0.25, the present code returns the list [0.5, nan, 0.25]. With the check in place, the same answer raises EmbedderError with the text "the embedder returned a vector with components that are not finite: 1 of 3 (nan at index 1)". An answer of 0.5, 0.125 and 0.25 gives the list [0.5, 0.125, 0.25] both before and after.

EmbedderError is the right class, because the text the caller passed is not at fault. It has already been accepted by argument_str and validate_ffi_string, so WriteValidationError or ValueError would send the caller looking in the wrong place. The class already exists in ExceptionClass, and pending builds an error from a class and a message, so the new failure travels the same way as the existing ones and ends in raise_null.

I considered replacing bad components with zero, or returning None. Replacing them would invent an embedding that the model never produced, which is worse than the present behaviour because the evidence is gone. Returning None would change the return type that callers rely on, and many would only notice when they iterate over it. Raising fits the rule stated at the top of the code, that every entry point raises the error of the first step that fails.

The check could also live in Engine::embed_text, and the engine may well do some checking of its own; that remains to be confirmed. Even so, the Python boundary is a sensible place for it. This is the point where the numbers leave the engine's control and become plain floats, and a check here holds for any embedder the engine is configured with. It costs one pass over the vector, which is negligible beside running a model.

I want the check to finish before any Python object is created. If it sat inside the fill loop, the function would stop at the first bad component and could not say how many there are. A separate pass in check_embedding gives the full count. It also keeps the list building free of decisions: once that stage starts, only a failed allocation can stop it.

The check and the list building belong in one conversion function, embedding_to_py, so that no path turns a vector into a list without checking it first. engine_embed then ends by returning that function's result, and the function either yields a new reference or returns nullptr with the error set. The ownership handling does not change: the list is held by a PyRef while it is filled, and release hands its reference to the caller.

The message needs some restraint. A model that has gone wrong often produces NaN in every component, and listing hundreds of positions would bury the useful part. I show at most four, set by kShownComponents, and end the list with an ellipsis when there are more. The count in front still covers every bad component. For a vector of six positive infinities the text ends in "6 of 6 (inf at index 0, inf at index 1, inf at index 2, inf at index 3, ...)".

The three non-finite values are written as nan, inf and -inf, which is how Python prints those floats, so the message reads like the list the caller would otherwise have seen. Knowing which value occurred helps with the diagnosis, since an infinity suggests overflow while a NaN suggests an invalid operation. The empty vector gets its own short message, because "0 of 0" would explain nothing.

Some inputs must not be caught. Very large finite values, subnormal values and negative zero all pass std::isfinite and come back as before. Converting a component to double before testing it is also safe, because widening a finite float cannot make it infinite. An all-zero vector is unusual, but its numbers are valid and a caller can test for it, so I leave it alone. I also do not compare the length with the configured dimension, because that is a question about the embedder's identity and not about whether the numbers are usable.

The comments need to follow the behaviour. The description at the top says that embed returns a list of floats, and the comment above engine_embed covers only the checks on the input text. Both should mention the check on the answer, since a reader who meets an EmbedderError will look there first. The signature of engine_embed and its single text argument do not change. Callers that already catch EmbedderError will now catch this case as well.

A test needs an embedder whose output it controls. It should pin a vector with one NaN, one with a negative infinity, one with more than four bad components to cover the shortened list, and an empty one, and it should check the exception class each time and the count in the message for all but the empty one. A vector of ordinary values should come back with the same floats in the same order. One finite vector that includes the largest float value would guard against a check that is too strict.

@@ -1,6 +1,7 @@
 /*
  * Exposes the engine's dense-embedding side to Python. Engine.embed runs the engine's embedder on
- * one checked text and returns a list of floats. The module functions read_projection_status and
+ * one checked text and returns a list of floats, or raises EmbedderError when the embedder's answer
+ * is empty or has a component that is not finite. The module functions read_projection_status and
  * read_embedding_readiness take the engine as an argument and turn the engine's status structs
  * into record objects. Every entry point binds its arguments against a Signature, raises the error
  * of the first step that fails, and runs the engine call through call_engine. The three
@@ -9,6 +10,8 @@
  */
 #include "py/dense_functions.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,10 @@
 const Signature kStatus("read_projection_status", {{"engine", true}});
 const Signature kReadiness("read_embedding_readiness", {{"engine", true}});
 const Signature kEmbed("embed", {{"text", true}});
+
+// The EmbedderError for a vector that is not finite shows at most this many of the offending
+// components. The count in front of them covers every one.
+constexpr size_t kShownComponents = 4;
 
 // One RecordValue per string, in the same order. An empty vector gives an empty list, which
 // readiness_to_py uses for remediations when the engine gave no details.
@@ -77,6 +84,54 @@
                       optional_text(readiness.last_commit_failure)});
 }
 
+// A component that is not finite, written as Python prints such a float.
+const char* non_finite_word(double value) {
+  if (std::isnan(value)) return "nan";
+  return value < 0 ? "-inf" : "inf";
+}
+
+// Refuses an embedder's answer that cannot serve as an embedding: one without components, or one
+// with a NaN or an infinity in it, which would silently spoil every score computed from it. The
+// text is not at fault, so the error is EmbedderError. The whole vector is looked at before the
+// error is made, so that the message can give the full count.
+PyResult<void> check_embedding(const Vector& vector) {
+  if (vector.size() == 0) return pending(ExceptionClass::EmbedderError, "the embedder returned an empty vector");
+  size_t count = 0;
+  std::string shown;
+  for (size_t i = 0; i < vector.size(); ++i) {
+    const double value = static_cast<double>(vector[i]);
+    if (std::isfinite(value)) continue;
+    if (++count > kShownComponents) continue;
+    if (!shown.empty()) shown += ", ";
+    shown += std::string(non_finite_word(value)) + " at index " + std::to_string(i);
+  }
+  if (count == 0) return {};
+  if (count > kShownComponents) shown += ", ...";
+  return pending(ExceptionClass::EmbedderError,
+                 "the embedder returned a vector with components that are not finite: " + std::to_string(count) +
+                     " of " + std::to_string(vector.size()) + " (" + shown + ")");
+}
+
+// A new list of the vector's components, once check_embedding has accepted them; nullptr with the
+// error set. The list is created at its final length and filled by index. Each element is the
+// vector's value converted to double, so a vector of three values gives a list of three floats in
+// the same order.
+PyObject* embedding_to_py(const Vector& vector) {
+  if (auto ok = check_embedding(vector); !ok) return std::move(ok.error()).raise_null();
+  PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(vector.size())));
+  // PyList_New sets MemoryError when it fails, so returning nullptr raises it.
+  if (!list) return nullptr;
+  for (size_t i = 0; i < vector.size(); ++i) {
+    PyObject* value = PyFloat_FromDouble(static_cast<double>(vector[i]));
+    // PyFloat_FromDouble has already set the error. The partly filled list is still held by
+    // `list` when this returns.
+    if (value == nullptr) return nullptr;
+    PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), value);  // steals the value
+  }
+  // release() hands the list's reference to the caller as the return value instead of dropping it.
+  return list.release();
+}
+
 // This is a module function, so its first parameter is unused. The engine arrives as an ordinary
 // argument, and engine_argument turns the bound object into an engine handle or an error that is
 // raised before any engine call.
@@ -113,6 +168,8 @@
 // Installed as the instance method Engine.embed, so self is the engine object and the handle comes
 // from engine_handle_of, not from an argument. The text goes through argument_str and then
 // validate_ffi_string, so a NUL byte is refused as WriteValidationError before the engine sees it.
+// The embedder's answer is checked too: embedding_to_py refuses an empty vector, or one with a
+// component that is not finite, as EmbedderError.
 PyObject* engine_embed(PyObject* self, PyObject* args, PyObject* kwargs) {
   return guarded_entry([&]() -> PyObject* {
     auto bound = bind_arguments(kEmbed, args, kwargs);
@@ -124,22 +181,7 @@
     // The text is moved into the lambda, so the engine call owns its own string.
     auto vector = call_engine(*engine, [text = std::move(*text)](Engine& e) { return e.embed_text(text); });
     if (!vector) return std::move(vector.error()).raise_null();
-    // The list is created at its final length and filled by index. Each element is the vector's
-    // value converted to double, so a vector of three values gives a list of three floats in the
-    // same order.
-    PyRef list = PyRef::steal(PyList_New(static_cast<Py_ssize_t>(vector->size())));
-    // PyList_New sets MemoryError when it fails, so returning nullptr raises it.
-    if (!list) return nullptr;
-    for (size_t i = 0; i < vector->size(); ++i) {
-      PyObject* value = PyFloat_FromDouble(static_cast<double>((*vector)[i]));
-      // PyFloat_FromDouble has already set the error. The partly filled list is still held by
-      // `list` when this returns.
-      if (value == nullptr) return nullptr;
-      PyList_SetItem(list.get(), static_cast<Py_ssize_t>(i), value);  // steals the value
-    }
-    // release() hands the list's reference to the caller as the return value instead of dropping
-    // it.
-    return list.release();
+    return embedding_to_py(*vector);
   });
 }
 
